In the action code, the same rules are written out several times. Moving a link between actions and moving an action between action lists are two hand-kept copies of one two-way pointer update, and so are the two destructors that clear the back pointers. The five TCustomAction setters repeat one compare, store and notify sequence, and six published text and boolean properties wrap plain accessors in lambdas. A correction to one copy is easily missed in another. State each rule in one place. Linking, notifications, property names, kinds and order must stay exactly as they are.

The code here looks after two relations that have the same shape. An action keeps its links in FLinks and each link points back through FAction; an action list keeps its actions in FActions and each action points back through FActionList. Both ends have to agree at all times, because each destructor relies on the pointers on its own side to find the other object.

At present TActionLink::SetAction and TContainedAction::SetActionList implement that agreement separately. Each returns early when the target is the current holder, erases this from the old vector, stores the new pointer, and appends this to the new vector. Apart from the names the two bodies are the same, and the comment above SetActionList even says that it works as TActionLink::SetAction does. The order of the steps and the early return are what make the relation correct, so they should not depend on two bodies being maintained in parallel.

The destructors show the same pattern from the holder's side. TBasicAction sets FAction to null in each of its links and clears FLinks, while TActionList sets FActionList to null in each of its actions and clears FActions. That is the closing half of the same relation, so it belongs next to the moving half.

The setters are a second kind of repetition. SetCaption, SetHint, SetChecked, SetEnabled and SetVisible each compare, return, assign and call Change. The comment above SetCaption explains the equality check for the whole group, but nothing in the code ties the group together. A sixth setter copied from one of them with the wrong field in the comparison would compile and would then either stay silent or notify too often.

The property table is the third kind. Category, Caption, Hint, Checked, Enabled and Visible each pass two lambdas that do nothing except call the accessor of the same name. I know that core/Component.h already has props::Text and props::Boolean, which take member functions directly, and that the lambda helpers are meant for enum, overloaded and derived accessors. None of these six accessors is overloaded or needs a conversion, so the member-function helpers are the right fit.

For the two relations I write two small function templates in an unnamed namespace. Relink takes the item's back pointer by reference, the next holder, a pointer to the holder's vector member, and the item. ReleaseAll takes the vector and a pointer to the item's back pointer member. With pointers to members, the templates need no knowledge of either class, and they cannot be called with a vector and an item type that do not belong together, because template deduction would fail.

Access is the point to check here, since FLinks, FAction, FActions and FActionList are private. The pointers to members are formed inside the member functions and destructors, and the classes already befriend each other in the directions needed: SetAction uses TBasicAction's vector today, and ~TBasicAction writes the link's FAction today. Access is checked where the member is named, so the templates need no friendship of their own and the class declarations stay as they are.

A common base class for holders and items would be the other obvious route. It would change the declarations of four classes for the sake of a few lines, and TBasicAction would have to be a holder of links while TContainedAction is also an item of a list. Macros would avoid the header change but would be harder to read than what is there now. Local templates remove the duplication without any other file noticing.

For the setters I add StoreIfNew, which compares, assigns and reports whether the value was new. Each setter then reads as one condition followed by Change. I keep the call to Change in the setters and do not pull it into the helper, because Change is a protected member and because the line in the setter should say plainly that clients are told. The comment above SetCaption has to follow, since the equality check no longer stands in the setters themselves.

The component reference stays with prop::Ref. It already has a defined answer for a component of the wrong class, which raises EConvertError, and for an empty value, which clears the reference. I would have to confirm that the member-function helper for components treats both in the same way, and there is little to gain from the switch, so I leave that entry alone.

Take a link L that stands with M in the FLinks of action A, and call SetAction(B) where B has no links. Today L is erased from A's vector, which leaves M, FAction becomes B, and B's vector holds L. With Relink, current is L's FAction and next is B, so the result is the same: M for A, L for B. A second SetAction(B) returns at the first comparison in both versions, and ClientCount on B stays 1. SetAction(nullptr), which the link's destructor uses, only erases and stores null, because the append is skipped for a null target.

For a setter, suppose FCaption is "Open" and SetCaption("Open") is called. The present code returns before Change, and StoreIfNew returns false, so Change is not called either. With "Close", both versions assign first and call Change afterwards, so a client that reads Caption in its callback finds "Close". That order matters, and it is why the helper finishes the assignment before it returns true.

The published properties keep their names, their order and their kinds, Text for the strings and Boolean for the flags, and none of them gets a stored predicate. Writing a value of the wrong kind, such as a text into Enabled, still ends in EConvertError, because both helper families check the value in the same function. I also use std::erase in Relink in place of the erase and remove pair. It removes every match just as the pair does, and the component header already requires C++20.

Since nothing observable is meant to change, tests should pin the rules that now live in one place. One should move a link and an action between two holders and check both ends, then repeat the same set and check that the count is still 1. Another should destroy the holder first and check that Action or ActionList is null. For the setters, a counting callback should see one call for a new value and none for a repeated one, for all five properties. Reading and writing the six properties by name covers the table.

@@ -14,27 +14,58 @@
 
 using namespace ui;
 
+namespace {
+
+// Relink and ReleaseAll keep both directions of one relation in step. The holder (an action for its
+// links, an action list for its actions) has a vector of its items, and each item has one pointer
+// back to its holder. The members are passed in, so that both relations run the same code.
+
+// Moves item from current's vector to next's and sets current, which is the item's own back
+// pointer, to next. Null stands for no holder on either side. When next is the holder already,
+// nothing happens, so an item never appears twice in one vector.
+template <class Holder, class Item>
+void Relink(Holder*& current, Holder* next, std::vector<Item*> Holder::*items, Item* item) {
+    if (next == current) return;
+    if (current) std::erase(current->*items, item);
+    current = next;
+    if (next) (next->*items).push_back(item);
+}
+
+// Nulls the back pointer of each item and empties the vector. This is for the destructor of a
+// holder whose items may live longer than it does.
+template <class Holder, class Item>
+void ReleaseAll(std::vector<Item*>& items, Holder* Item::*back) {
+    for (Item* item : items) item->*back = nullptr;
+    items.clear();
+}
+
+// Stores v and returns true, or returns false when field has that value already. The value is in
+// place before the caller tells anyone about it.
+template <class T>
+bool StoreIfNew(T& field, const T& v) {
+    if (v == field) return false;
+    field = v;
+    return true;
+}
+
+}  // namespace
+
 // Each class is registered with its base and the named properties, which are read and written
 // through the getters and setters given.
 SKIMBAR_CLASS_INFO(TBasicAction, TComponent)
 SKIMBAR_CLASS_INFO(TContainedAction, TBasicAction,
-                   prop::Text<TContainedAction>("Category", [](TContainedAction& a) { return a.Category(); },
-                                                [](TContainedAction& a, const std::string& v) { a.SetCategory(v); }),
+                   props::Text<TContainedAction>("Category", &TContainedAction::Category,
+                                                 &TContainedAction::SetCategory),
                    prop::Ref<TContainedAction, TActionList>(
                        "ActionList", [](TContainedAction& a) { return a.ActionList(); },
                        [](TContainedAction& a, TActionList* l) { a.SetActionList(l); }))
 SKIMBAR_CLASS_INFO(
     TCustomAction, TContainedAction,
-    prop::Text<TCustomAction>("Caption", [](TCustomAction& a) { return a.Caption(); },
-                              [](TCustomAction& a, const std::string& v) { a.SetCaption(v); }),
-    prop::Bool<TCustomAction>("Checked", [](TCustomAction& a) { return a.Checked(); },
-                              [](TCustomAction& a, bool v) { a.SetChecked(v); }),
-    prop::Bool<TCustomAction>("Enabled", [](TCustomAction& a) { return a.Enabled(); },
-                              [](TCustomAction& a, bool v) { a.SetEnabled(v); }),
-    prop::Text<TCustomAction>("Hint", [](TCustomAction& a) { return a.Hint(); },
-                              [](TCustomAction& a, const std::string& v) { a.SetHint(v); }),
-    prop::Bool<TCustomAction>("Visible", [](TCustomAction& a) { return a.Visible(); },
-                              [](TCustomAction& a, bool v) { a.SetVisible(v); }))
+    props::Text<TCustomAction>("Caption", &TCustomAction::Caption, &TCustomAction::SetCaption),
+    props::Boolean<TCustomAction>("Checked", &TCustomAction::Checked, &TCustomAction::SetChecked),
+    props::Boolean<TCustomAction>("Enabled", &TCustomAction::Enabled, &TCustomAction::SetEnabled),
+    props::Text<TCustomAction>("Hint", &TCustomAction::Hint, &TCustomAction::SetHint),
+    props::Boolean<TCustomAction>("Visible", &TCustomAction::Visible, &TCustomAction::SetVisible))
 SKIMBAR_CLASS_INFO(TAction, TCustomAction)
 SKIMBAR_CLASS_INFO(TActionList, TComponent)
 
@@ -48,13 +79,7 @@
 // The link is removed from the old action's list before joining the new one. Setting the same
 // action again is a no-op, so a link never appears twice in one FLinks.
 void TActionLink::SetAction(TBasicAction* action) {
-    if (action == FAction) return;
-    if (FAction) {
-        auto& links = FAction->FLinks;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
-    FAction = action;
-    if (action) action->FLinks.push_back(this);
+    Relink(FAction, action, &TBasicAction::FLinks, this);
 }
 
 // False both when no action is linked and when the action declines, e.g. a disabled TCustomAction
@@ -66,8 +91,7 @@
 TBasicAction::~TBasicAction() {
     // Nulling each link's FAction means that a link destroyed later finds no action and does not
     // touch this freed object.
-    for (TActionLink* l : FLinks) l->FAction = nullptr;
-    FLinks.clear();
+    ReleaseAll(FLinks, &TActionLink::FAction);
 }
 
 bool TBasicAction::Execute() {
@@ -91,13 +115,7 @@
 // As with TActionLink::SetAction, the action moves from the old list's FActions to the new one's,
 // and a repeated set does nothing.
 void TContainedAction::SetActionList(TActionList* list) {
-    if (list == FActionList) return;
-    if (FActionList) {
-        auto& a = FActionList->FActions;
-        a.erase(std::remove(a.begin(), a.end(), this), a.end());
-    }
-    FActionList = list;
-    if (list) list->FActions.push_back(this);
+    Relink(FActionList, list, &TActionList::FActions, this);
 }
 
 // -1 covers both having no list and not being found in it.
@@ -108,36 +126,26 @@
     return it == a.end() ? -1 : static_cast<int>(it - a.begin());
 }
 
-// The equality checks in this and the other setters keep linked clients from being told about a
-// value that did not change.
+// StoreIfNew in this and the other setters keeps linked clients from being told about a value that
+// did not change.
 void TCustomAction::SetCaption(const std::string& v) {
-    if (v == FCaption) return;
-    FCaption = v;
-    Change();
+    if (StoreIfNew(FCaption, v)) Change();
 }
 
 void TCustomAction::SetHint(const std::string& v) {
-    if (v == FHint) return;
-    FHint = v;
-    Change();
+    if (StoreIfNew(FHint, v)) Change();
 }
 
 void TCustomAction::SetChecked(bool v) {
-    if (v == FChecked) return;
-    FChecked = v;
-    Change();
+    if (StoreIfNew(FChecked, v)) Change();
 }
 
 void TCustomAction::SetEnabled(bool v) {
-    if (v == FEnabled) return;
-    FEnabled = v;
-    Change();
+    if (StoreIfNew(FEnabled, v)) Change();
 }
 
 void TCustomAction::SetVisible(bool v) {
-    if (v == FVisible) return;
-    FVisible = v;
-    Change();
+    if (StoreIfNew(FVisible, v)) Change();
 }
 
 // When disabled, the result is false without OnExecute being run.
@@ -146,6 +154,5 @@
 TActionList::~TActionList() {
     // Clearing the back pointers lets actions outlive the list: their destructors then see no list
     // and skip the removal.
-    for (TContainedAction* a : FActions) a->FActionList = nullptr;
-    FActions.clear();
+    ReleaseAll(FActions, &TContainedAction::FActionList);
 }
